The tests for the true-peak source, the gain-reduction source and the oversampled peak filter never check that a maximum stays the same when one signal arrives in blocks of different lengths. A host may hand over anything from single samples to full buffers, and a mistake in the filter's queues or in carrying a maximum from block to block would go unnoticed. Please cover these three at several block lengths, including a single sample and a length that does not divide the signal evenly. The existing checks should stay as they are.

A meter's maximum is a property of the signal, not of the buffer size the host happens to use. That matters most for the true peak, because the oversampled filter does not work on the caller's blocks. It collects input until it has 512 samples, filters them, and hands results out of a ring. A caller that passes 37 samples at a time crosses those internal boundaries at different places from a caller that passes 512.

The tests do not state this property today. The filter comparison ends by checking `fastPeak` against `slowPeak` for each rate, and that is one reading from one way of cutting the noise. The gain-reduction check ends with the meter scale at 0.25 and says nothing about a dip that arrives in a later block. A queue that lost samples at certain lengths, or a maximum that was overwritten by the next block, could therefore pass.

I want one shared set of lengths, so that the three checks mean the same thing by "different blocks". `BlockLengths` holds 1, 37, 240 and 512. One sample is the smallest possible block. 37 is odd and divides none of the signals evenly, so it also produces a short last block. 240 is one history chunk at 48 kHz, and 512 is both the default length of `Feed` and the filter's internal block. I stop at 512 because longer blocks would also bring in how the sources size their arrays when nothing has been reserved, which is a different question.

For the true-peak source I use a sine at a quarter of the sample rate with a 45-degree offset. Its samples are all about 0.707 in magnitude, while the waveform between them reaches 1. At 48000 Hz the oversampling factor is 4, so a working source reads close to 1, and a source that fell back to sample peaks would read about 0.707. The bound of 0.98 on the reference reading separates the two clearly. Without it, the comparison could pass with every length being wrong in the same way.

The 4800 samples leave plenty of steady sine after the filter's lag of 512 samples. The abrupt start may ring, but it is the same start for every block length, so it cannot cause a difference between them. Each length gets its own `YMeters` and its own source, which keeps an earlier pass from leaving a maximum or queued samples behind. With blocks of 37 the signal arrives as 129 full blocks and one of 27, and the maximum has to match the reference within 1e-6.

For gain reduction the interesting case is a single deep sample. I put 0.25 at index 250 of an otherwise unity signal of 512 samples. In one block of 512 it sits in the middle. In blocks of 240 it is the eleventh sample of the second block, and in blocks of 37 it falls in the seventh. In single-sample blocks it is a block of its own, followed by 261 blocks of unity gain. The maximum has to be 0.25 each time. If a later unity block could overwrite it, the 512 case would still read 0.25 while the 240 case would read 1, and that is the kind of mistake this check should expose.

I compare only maxima and leave the current values out. The current value is released over time, so after the deep sample it legitimately depends on how much signal has followed and how that signal was grouped. Expecting it to be equal across lengths would be wrong. The maximum is kept until a reset, so it is the reading that has to be independent of the cut.

The filter deserves its own check besides the source, because the noise exercises it at the three rates of the existing comparison and a failure there points directly at the queues. I reuse the designed `fast` filter with a fresh `Channel` for each length, since the queues and convolution tails belong to the channel. The new passes must cover exactly the samples behind `fastPeak`, so `fed` rounds the noise length down to whole 300-sample blocks. Otherwise a larger peak in the unused tail could cause a false failure.

The expected result for the filter can be strict. The input is regrouped into the same internal blocks whatever length the caller uses, so the same arithmetic should run on the same numbers. I use `EXPECT_FLOAT_EQ` against `fastPeak`, which is tighter than the relative 1e-5 allowed against `slowPeak`, where two different computations are compared. The last block needs `std::min`, because 37, 240 and 512 do not generally divide the fed length.

No include is needed, since `std::min` and `std::max` come from the same standard header. The messages print the block length, and the filter check prints the rate as well, so a failure identifies its case at once. The opening comment of the file describes how the expected readings are obtained, so it should mention these comparisons too.

@@ -4,7 +4,8 @@
  * oversampled peak filter against a plain zero-stuffing FFT convolution. Sources are registered
  * through the local AddTo and fed with MeterTest helpers or direct Process calls. Expected
  * readings are worked out from the input: sample peaks, sine crests, and release steps in chunks
- * of GetSamplesPerPixel samples.
+ * of GetSamplesPerPixel samples. Some maxima are also read once for each length in BlockLengths,
+ * because they must not depend on how the stream is cut into blocks.
  */
 #include "dsp/meters/YSourcePeaks.h"
 #include "dsp/filters/YFFTFIRFilter.h"
@@ -24,6 +25,10 @@
 
 namespace
 {
+// Block lengths a host may use: a single sample, an odd length, one history chunk at 48 kHz and the
+// default of Feed.
+constexpr int BlockLengths[] = {1, 37, 240, 512};
+
 // Creates a source of type S registered as "Test", then sets the channel count and rate and resets
 // the meters.
 template <class S>
@@ -102,6 +107,27 @@
     source.Process(channels, 512, 2);
     // The first block after re-initialising must give a finite reading.
     EXPECT_TRUE(std::isfinite(source.GetValue()));
+}
+
+// The samples are +-0.707 and the waveform reaches 1. The filter queues its input, so the maximum
+// must be the same however the signal is cut.
+TEST(YSourceTruePeak, MaximumIsTheSameForEveryBlockLength)
+{
+    std::vector<float> signal(4800);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = float(std::sin(std::numbers::pi / 2 * double(n) + std::numbers::pi / 4));
+    const auto maximumFor = [&signal](int block)
+    {
+        YMeters meters;
+        auto* source = AddTo<YMeters::YSourceTruePeak>(meters, 1);
+        Feed(*source, {&signal}, block);
+        return source->GetMaximum();
+    };
+    const double reference = maximumFor(512);
+    // Well above the sample peak: the reference itself is a true peak.
+    EXPECT_GT(reference, 0.98);
+    for (int block : BlockLengths)
+        EXPECT_NEAR(maximumFor(block), reference, 1e-6) << block;
 }
 
 // At 192 kHz the factor is 1, so the maximum is the largest magnitude, 0.9 from the -0.9 sample.
@@ -258,6 +284,22 @@
     EXPECT_NEAR(source->ToMeterScale(0.25), 0.699, 1e-3);
 }
 
+// One deep sample sets the maximum whichever block it falls into, and the unity gain after it does
+// not take it back.
+TEST(YSourceGainReduction, OneDeepSampleCountsForEveryBlockLength)
+{
+    const std::vector<float> unity = Constant(512, 1.0f);
+    std::vector<float> gain = unity;
+    gain[250] = 0.25f;
+    for (int block : BlockLengths)
+    {
+        YMeters meters;
+        auto* source = AddTo<YMeters::YSourceGainReduction>(meters, 2);
+        Feed(*source, {&unity, &gain}, block);
+        EXPECT_NEAR(source->GetMaximum(), 0.25, 1e-9) << block;
+    }
+}
+
 TEST(YOversampledPeakFilter, MatchesZeroStuffingThroughTheFullFilter)
 {
     // The same low pass run the long way: zero-stuffed input through the 513-tap FFT convolution
@@ -300,5 +342,19 @@
         EXPECT_GT(slowPeak, 1.0f);
         // Agreement is relative: within 1e-5 of the slow peak.
         EXPECT_NEAR(fastPeak, slowPeak, 1e-5f * slowPeak) << rate;
-    }
-}
+        // The same samples, the whole 300-sample blocks fed above, give the same peak in any cut.
+        const int fed = int(noise.size() / 300) * 300;
+        for (int block : BlockLengths)
+        {
+            YOversampledPeakFilter::Channel cutChannel;
+            cutChannel.Reset(factor);
+            float cutPeak = 0;
+            for (int start = 0; start < fed; start += block)
+            {
+                const int count = std::min(block, fed - start);
+                cutPeak = std::max(cutPeak, fast.Process(cutChannel, noise.data() + start, count));
+            }
+            EXPECT_FLOAT_EQ(cutPeak, fastPeak) << rate << " Hz, block " << block;
+        }
+    }
+}
